DeleteRegularFile cannot remove a regular file that carries the read-only attribute. It opens the file and reports its size, but then returns false and the file stays. A read-only leftover temporary file or old archive therefore stays in place at every attempt until somebody clears the attribute by hand. Read-only regular files should be deleted like other regular files when the caller has the right to change their attributes. If the deletion is refused, the file should keep its read-only state. Other names of the same file should stay read-only as well.

DeleteRegularFile opens the file with DELETE and FILE_READ_ATTRIBUTES, reads its information through the handle, fills in *size if the caller wants it, and finishes with DeleteOnClose. That last call sets FileDispositionInfo, which Windows refuses with ERROR_ACCESS_DENIED while the file has FILE_ATTRIBUTE_READONLY. Opening with DELETE access is not refused for that reason, so the function gets all the way to its last line and only then fails.

The callers feel this. The encrypted file manager gives up with an empty FileHandle when it cannot delete a leftover temporary file, and the blacklist writer skips an archive whose deletion fails. In both cases one attribute bit keeps a file in place for good, although the process probably has every right it needs to remove it.

The direct remedy is to clear the bit, mark the file for deletion, and put the bit back. Clearing it needs FILE_WRITE_ATTRIBUTES, which the present handle lacks. I could add that right to the CreateFileA call, but then an ordinary file that grants DELETE without FILE_WRITE_ATTRIBUTES would no longer open, and a deletion that works today would fail. So I ask for the extra right only once the attributes show a read-only file. Files without the bit still go straight to DeleteOnClose.

For the second handle I use ReOpenFile on the handle already held, not another CreateFileA with the name. The name could refer to a different file by then, and the attributes I clear must belong to the file that was examined. SetFileAttributesA has the same drawback, because it takes a path. FileDispositionInfoEx has a flag that ignores the read-only bit, but it needs a recent Windows 10 and support from the file system, so I prefer calls that work on older systems too. Both handles need the same permissive sharing, so the three share flags become one constant, kShareAll, used by both opens.

FILE_BASIC_INFO has a trap: a zero time means "leave it alone", and zero attributes mean the same. Zero times are what I want here. Zero attributes are not: a file whose only attribute is read-only, value 0x1, gives 0 after masking, and passing 0 would leave the bit set. The helper therefore sends FILE_ATTRIBUTE_NORMAL, 0x80, in that case. For a file with 0x21, read-only plus archive, the present code passes the handle to DeleteOnClose and returns false. The new code writes 0x20, marks the file for deletion, writes 0x21 back and returns true.

I restore the attributes whether or not the mark succeeds. If it fails, the file stays, and it should look as it did before. If it succeeds, the file may still have other hard links, and these share the attributes, so without the restore deleting one name would make the others writable. Setting the bit again does not withdraw a deletion already requested. The restore is best effort: its result is ignored, because by then the outcome of the deletion is what the caller needs to know.

The last error needs some care, since restoring the attributes can overwrite it. I save it right after DeleteOnClose and set it again after the restore, so a refused deletion still reports its own reason. If ReOpenFile is denied, or the attributes cannot be changed, the function returns false with that call's error and the file is untouched. The signature stays as it is, and *size is still filled in before the deletion is attempted.

A test should create a file with known content, make it read-only, and expect DeleteRegularFile to return true with the right size and the file to be gone afterwards. A second test should give a read-only file a hard link, delete one name, and check that the other still exists and is still read-only. It is also worth covering a file whose only attribute is read-only, since that is where the zero value matters. The ordinary, folder and missing-file cases should give the results they give today.

@@ -9,6 +9,9 @@
 
 // Protected, so the folder's entries (read access for Users) are not inherited.
 const char kPrivateFileSecurity[] = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+
+// For handles that only delete a file or change its attributes, and so disturb no other user.
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The folder of the open file as the system names it now ("\\?\C:\dir\"), so a rename lands
 // beside the file held and not wherever the folder's name points by then.
@@ -39,6 +42,32 @@
     if (!MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), length)) return false;
     base->assign(wide.data());
     return true;
+}
+
+// Gives the open file (which needs FILE_WRITE_ATTRIBUTES access) these attributes.
+bool SetHeldAttributes(HANDLE file, DWORD attributes) {
+    // Zero means "leave as it is": wanted for the times, but not for the attributes, where
+    // having none is spelled FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// DeleteOnClose for a file with the read-only attribute, which the system refuses to delete:
+// the attribute is lifted for as long as it takes to mark the file.
+bool DeleteReadOnlyOnClose(HANDLE file, DWORD attributes) {
+    // Reopened from the handle, not by name, so it is the same file whatever the name means now.
+    const FileHandle writer(
+        ReOpenFile(file, FILE_WRITE_ATTRIBUTES, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!writer.IsValid()) return false;
+    if (!SetHeldAttributes(writer.Get(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    const bool marked = DeleteOnClose(file);
+    const DWORD error = GetLastError();
+    // Put back in either case: a file that stays keeps its state, and the other hard links of
+    // one that goes share these attributes.
+    SetHeldAttributes(writer.Get(), attributes);
+    SetLastError(error);
+    return marked;
 }
 
 }  // namespace
@@ -81,9 +110,8 @@
     // Without backup semantics a folder does not open; with the reparse flag a link opens as
     // itself and is recognised below instead of being followed.
     const FileHandle file(CreateFileA(file_name, DELETE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr));
+                                      kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.IsValid()) return false;
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(file.Get(), &information)) return false;
@@ -94,5 +122,9 @@
     if (size) {
         *size = (static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
     }
+    // Only a read-only file asks for the right to change attributes; others need DELETE alone.
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        return DeleteReadOnlyOnClose(file.Get(), information.dwFileAttributes);
+    }
     return DeleteOnClose(file.Get());
 }
